On an input screen with tabs, the keyboard has no direct way to another page. Ctrl+Tab inside a table leads out of the table, so the user must first reach the row of tabs. Ctrl+PageDown and Ctrl+PageUp should bring the next and the previous page of the tabs in use to the front from any control of the screen, go round at the ends, and pass over disabled and hidden pages. The focus should enter the page, and what is being typed in a cell must be kept. Screens without tabs should leave both keys to their controls.

The constructor of Input_Screen makes one keyboard shortcut for the whole window, the help key, and nothing there deals with pages. A person who fills in a screen with tabs therefore depends on what Qt offers. QTabWidget answers Ctrl+Tab when the key press reaches it, but F1Book uses Ctrl+Tab to lead out of the table. Many fields of this program are cells in tables, so the standard key fails in the place where it is needed most.

Since every input screen derives from this class, the constructor is the right place for the keys. I choose Ctrl+PageDown and Ctrl+PageUp, because they are familiar for turning pages and F1Book does not list them among its own keys. Redefining Ctrl+Tab is the obvious alternative, but it would take away a documented way out of a table. A screen that already has its own shortcut on one of the two keys would make that key ambiguous in Qt, so the screens should be searched for that before this goes in.

A QShortcut on the window takes its key before the focused control sees it. On a screen with no tabs that would be a loss, because a table or a list may do something with Ctrl+PageDown today. A QShortcut cannot hand the key back once it has fired, so testing for tabs in the handler is too late. I therefore create both shortcuts disabled, and Open enables them only when the screen contains a QTabWidget. The base constructor cannot decide this, because the derived constructor has not built its controls yet.

Open needs a way to find the two shortcuts again. A member would be the usual answer, but the class declaration should stay as it is for a feature this small. The shortcuts are children of the screen, so a common object name is enough, and findChildren with that name returns exactly these two. The help shortcut has no such name and remains enabled.

Next comes the question of which tabs a key press means. I start at the focus widget of the screen and walk up through its parents, so the innermost QTabWidget around the control wins. Tabs that have no other page to offer are passed over, and the walk goes on outwards. When the focus is outside all tabs, for example on the OK button, the first QTabWidget that is in view, enabled and has another page is used. With nested tabs the keys therefore stay with the inner ones while the focus is in them, and the outer ones are turned from a control outside the inner ones.

Choosing the page is simple arithmetic with one trap, the negative remainder when going backwards. Page_Beside adds the number of pages before it takes the remainder, and the step is always smaller than that number, so the sum cannot become negative. Take three pages with the second disabled and the first in front, at index 0. Forward, the first step gives (0 + 1 + 3) % 3 = 1, which is disabled, and the second gives (0 + 2 + 3) % 3 = 2, so the third page comes to the front. Under the present constructor the same key press turns no page, because no shortcut exists for it.

From the third page, forward gives (2 + 1 + 3) % 3 = 0, so the keys go round at the end. Backward from index 0 gives (0 - 1 + 3) % 3 = 2. With two pages of which the second is disabled, the only step finds index 1 disabled and the result is -1. Such tabs are not chosen at all, and nothing on the screen changes. Hidden pages are treated like disabled ones, since a person could not click on them either.

Typing in a cell needs care. Holds_Unsaved_Input and Run_Command both call FinishEdit on every F1Book before they go on, so that the table holds what was typed. Turning a page needs the same step, and I prefer to do it explicitly instead of trusting the loss of focus to do it in time. As this would be the third copy of the loop, I move it into Finish_Edits and let all three use it. The two existing callers still do the same work at the same point.

The order inside Turn_Page matters for that reason. The tabs are determined first, while the focus is still where the user left it, because finishing an edit removes the cell's editor. The target page is computed only afterwards, because finishing an edit emits Edited, and a screen's handler may enable or disable a page in response. If no page remains, the function returns with the typed text stored and the same page in front.

After the turn the focus must be inside the new page, otherwise the next key would go to a control that is out of sight or to a button below. First_Control already finds the first control when a screen opens, and as it takes any widget I can pass it the page. It probably finds nothing when a table itself is the page, since it looks only at what lies inside the widget. In that case the page itself takes the focus, which is right for a table and harmless for an empty page.

Existing callers should notice little. Open, Holds_Unsaved_Input and the commands keep their signatures. The one visible difference, apart from the feature itself, is that on a screen with tabs a table no longer receives Ctrl+PageDown and Ctrl+PageUp. I accept that, because plain PageDown and PageUp are not touched.

A test should open a small screen with three pages, disable the middle one, and check both directions and both ends. It should also press Ctrl+PageDown while a cell is being edited and check that the table holds the text and that the focus is inside the new page. A further case should start from the OK button. The last should use a screen without a QTabWidget and confirm that both shortcuts stay disabled after Open.

@@ -24,6 +24,8 @@
 constexpr double kPlace = 0.03;          // of the display's width and height
 constexpr double kPartOfDisplay = 0.93;  // its place and its frame take the rest
 
+constexpr QLatin1String kPageKey("Page_Key");  // the name of the shortcuts that turn pages
+
 QWidget* Widget_Of(const QWindow* window) {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     if (widget->windowHandle() == window) return widget;
@@ -64,6 +66,68 @@
   return nullptr;
 }
 
+/// What is being typed in a cell goes into its table.
+void Finish_Edits(const QWidget& screen) {
+  for (F1Book* table : screen.findChildren<F1Book*>()) table->FinishEdit();
+}
+
+/// The next page (`by` is 1) or the previous one (-1) that a person can go to, round the ends;
+/// -1 when there is no other.
+int Page_Beside(const QTabWidget& tabs, int by) {
+  const int count = tabs.count();
+  for (int step = 1; step < count; ++step) {
+    const int page = (tabs.currentIndex() + by * step + count) % count;
+    if (tabs.isTabEnabled(page) && tabs.isTabVisible(page)) return page;
+  }
+  return -1;
+}
+
+/// The innermost tabs around the focus that have another page, else the first such in view.
+QTabWidget* Tabs_In_Use(const QWidget& screen) {
+  for (QWidget* at = screen.focusWidget(); at != nullptr && at != &screen;
+       at = at->parentWidget()) {
+    auto* tabs = qobject_cast<QTabWidget*>(at);
+    if (tabs != nullptr && Page_Beside(*tabs, 1) >= 0) return tabs;
+  }
+  for (QTabWidget* tabs : screen.findChildren<QTabWidget*>()) {
+    if (tabs->isVisibleTo(&screen) && tabs->isEnabled() && Page_Beside(*tabs, 1) >= 0) return tabs;
+  }
+  return nullptr;
+}
+
+/// Brings the page beside the one in front to the front, and the focus into it.
+void Turn_Page(const QWidget& screen, int by) {
+  // Before the edit is finished: the focus may be in the editor of a cell, which goes with it.
+  QTabWidget* tabs = Tabs_In_Use(screen);
+  if (tabs == nullptr) return;
+  Finish_Edits(screen);
+  // Only now: whoever hears of the edit may enable or disable a page.
+  const int page = Page_Beside(*tabs, by);
+  if (page < 0) return;
+  tabs->setCurrentIndex(page);
+  QWidget* front = tabs->currentWidget();
+  QWidget* first = First_Control(front);
+  // A table can be the page itself.
+  (first != nullptr ? first : front)->setFocus(Qt::OtherFocusReason);
+}
+
+/// The key does nothing until Allow_Page_Keys has found tabs.
+void Add_Page_Key(QWidget& screen, Qt::Key key, int by) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &screen);
+  shortcut->setObjectName(kPageKey);
+  shortcut->setEnabled(false);
+  QObject::connect(shortcut, &QShortcut::activated, &screen,
+                   [&screen, by] { Turn_Page(screen, by); });
+}
+
+/// On a screen without tabs the keys are left to the control that has the focus.
+void Allow_Page_Keys(const QWidget& screen) {
+  const bool has_tabs = screen.findChild<QTabWidget*>() != nullptr;
+  for (QShortcut* shortcut : screen.findChildren<QShortcut*>(kPageKey)) {
+    shortcut->setEnabled(has_tabs);
+  }
+}
+
 }  // namespace
 
 Input_Screen::Input_Screen(const char* name, QWidget* workspace, const Screen_Setup& setup)
@@ -73,6 +137,8 @@
   connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this, [this] {
     if (setup_.help) Run_Command(*setup_.help);
   });
+  Add_Page_Key(*this, Qt::Key_PageDown, 1);
+  Add_Page_Key(*this, Qt::Key_PageUp, -1);
 }
 
 QHBoxLayout* Input_Screen::Make_Command1(const std::vector<QString>& captions) {
@@ -120,6 +186,7 @@
   Activated();
   Fit_To_Contents();
   Place();
+  Allow_Page_Keys(*this);
   if (QWidget* first = First_Control(this)) first->setFocus(Qt::OtherFocusReason);
   Focus(control);
   Show_Dialog(*this, blocking);
@@ -204,7 +271,7 @@
 }
 
 bool Input_Screen::Holds_Unsaved_Input() {
-  for (F1Book* table : findChildren<F1Book*>()) table->FinishEdit();
+  Finish_Edits(*this);
   return Controls_Show() != stored_;
 }
 
@@ -245,7 +312,7 @@
   const QPointer<Input_Screen> alive(this);
   // However the command was given: what is in a cell must be in the table now, not when the
   // screen has been saved or restored and takes the focus away by closing.
-  for (F1Book* table : findChildren<F1Book*>()) table->FinishEdit();
+  Finish_Edits(*this);
   if (index == setup_.help && setup_.topic != 0) {
     Show_Topic(setup_.topic);
   } else {
